The exchange document writer spells its line format out by hand in many functions. The leading blanks are typed into every tag literal, most one-line entries repeat the element name in their closing tag, and the attribute quoting is written three times. A mistyped name or a missing blank compiles without complaint and produces a malformed or misindented document. Please rework the writer so that indentation, tag endings and attribute quoting are each defined once, and a one-line entry names its element once. The lines produced must stay exactly the same, since files and the tester link depend on them.

The writer produces three kinds of element line. Some open an element, some close one, and some hold a whole empty element with an explicit closing tag. Today there is no shared definition of these kinds. Each function types the blanks, the angle brackets and the element name into its own string literals, and the format exists only as the sum of those literals.

The risk is clearest in the one-line entries. AddVisualStep starts with a literal that holds four blanks and the opening of VisualStep, and it finishes with a second literal that holds the closing tag. Nothing ties the two together. If someone copies that function for a new element and changes only the first literal, the code compiles and the document is no longer well formed. ResultLine already avoids this by taking the element name as a parameter, so the right idea is present but only TestRef and FunctionalRef profit from it.

Indentation has the same weakness. Sections get one blank, Specification and Protocol two, child lists three and entries four, and the comment in BeginSpecifications is the only place where that rule is stated. The twenty Begin and End functions and all the adders restate it as typed blanks, which are hard to count by eye. A wrong count does no harm to an XML parser, but it does change the lines that are written out.

The third repetition is in the Attr overloads. All three append a blank, the name, an equals sign with a quote, the value and a closing quote. Only the value differs: the string overload escapes it, the integer overload calls QString::number and the double overload calls Fixed. I want each overload to contain just that conversion and to leave the framing to one function.

My plan is a small class, CTagLine, in the unnamed namespace. It is constructed from a depth and an element name, writes the indentation and the start of the tag, and keeps the name. Its Add function appends one framed attribute. Open returns the line ended with a single bracket, and Closed returns the same line followed by the closing tag, built from the name it kept. An entry therefore cannot close a different element from the one it opened.

The depths become named constants, from kRootDepth at 0 to kEntryDepth at 4, and the value of each is the number of leading blanks. Lines without attributes go through two helpers, OpenTag and CloseTag, which take the same depth and name arguments. The Begin and End functions remain one-liners, but they now say which level they belong to instead of showing a run of blanks.

I considered a smaller step: keep a plain QString and add one function that appends the closing tag for a given name. That would still ask every adder for the name twice, so the mistake I want to rule out would remain possible. Passing the name to the constructor and nowhere else is what removes it.

I also considered a table of attribute names and member pointers for the two large records. It would replace the long runs of Attr calls, but it would need different handling for strings, integers and doubles. It would also need special cases, such as SpecificationGUID, which is written only when withSpecification is true. The runs of Attr calls are easy to read and follow the attribute order directly, so I leave them alone. For the same reason Attr stays a free function with the line as its first argument, and only the type of that argument changes.

Pairing Begin and End automatically, for example with a stack of open elements, is another tempting step. I leave it out because it needs state in the writer object, and so a change to the class declaration. It would also raise the question of what to do when a caller gets the order wrong. The public functions are called in document order by the record and catalogue code, and that contract does not have to move for this work.

A concrete entry shows that the output holds. AddVisualRef with refNo 5 and result 1 gives four blanks and then <VisualRef RefNo="5" Result="1"></VisualRef> under the present lines. Under the new ones the constructor writes four blanks and <VisualRef, the two Attr calls add RefNo="5" and Result="1", each with its leading blank, and Closed adds the bracket and </VisualRef>. The text is identical character for character.

The double overload and the attribute-free lines behave the same way. A limit of 2.5 in AddTestStep is passed to Fixed with 4 decimals both before and after, so it appears as Limit="2.5000". BeginTestSteps gives three blanks and <TestSteps> today, and OpenTag with kGroupDepth, which is 3, gives the same. At depth 0 the indentation is an empty string, so the Tables root still starts in the first column.

Memory use changes slightly. The full Specification and Protocol lines reserve 1024 characters today, and I keep that through a constructor argument, with 128 as the default for shorter lines. Open and Closed are const and return a new string, so they cost an additional copy compared with appending in place. I accept that, because calling either of them cannot corrupt the line being built. The fixed tags are also assembled at run time instead of coming from QStringLiteral, which should hardly matter beside the records themselves.

Some comments have to move with the code. The depth rule belongs beside the constants, and the remark that entries use an explicit closing tag and not a self-closing one belongs at Closed, because that function now decides it. The reason for the reservation goes with the constant that holds the number. The remarks on escaping, plain decimals and fixed precision stay with the Attr overloads, where those conversions still happen.

Tests should compare complete lines, including the leading blanks, because that is what this work could break. One line from each depth is worth pinning: the Tables root, a section, a full record's start tag, a child list and an entry. I would add a closed Specification entry, since it shares its name and depth with the open record form and differs in its ending. An entry whose text contains a quote and an ampersand, such as a"b&c, should still come out as a&quot;b&amp;c, which shows that the string overload escapes exactly once.

@@ -19,35 +19,90 @@
 const QString kDeclaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
 const QString kComment = QStringLiteral("<!-- VELMOR 740ST Database Protocol 2.0 -->");
 
-// Appends ` name="value"` with the value escaped.
-void Attr(QString& line, const char* name, const QString& value) {
-    line += QLatin1Char(' ');
-    line += QLatin1String(name);
-    line += QLatin1String("=\"");
+// The nesting depth of each kind of line, which is also its number of leading blanks.
+constexpr int kRootDepth = 0;    // Tables
+constexpr int kSectionDepth = 1; // Specifications and Protocols
+constexpr int kRecordDepth = 2;  // Specification and Protocol
+constexpr int kGroupDepth = 3;   // the child lists of a record
+constexpr int kEntryDepth = 4;   // the entries of a child list
+
+// A full record has about thirty attributes, appended one by one; reserving space up front avoids
+// repeated reallocation as the line grows.
+constexpr int kRecordReserve = 1024;
+
+// One element line in the making. The constructor writes the blanks and the start of the tag, Add
+// appends attributes in call order, and Open or Closed returns the finished line. The element name
+// is given once, so the closing tag always matches the opening one.
+class CTagLine {
+public:
+    CTagLine(int depth, const char* element, int reserve = 128)
+        : m_line(depth, QLatin1Char(' ')), m_element(element) {
+        m_line.reserve(reserve);
+        m_line += QLatin1Char('<');
+        m_line += m_element;
+    }
+
+    // Appends ` name="text"`. The text is taken as it is, so it must already be escaped.
+    void Add(const char* name, const QString& text) {
+        m_line += QLatin1Char(' ');
+        m_line += QLatin1String(name);
+        m_line += QLatin1String("=\"");
+        m_line += text;
+        m_line += QLatin1Char('"');
+    }
+
+    // The start tag alone; the closing tag follows on a later line.
+    QString Open() const {
+        QString line = m_line;
+        line += QLatin1Char('>');
+        return line;
+    }
+
+    // The complete element on one line, with empty content and an explicit closing tag rather than
+    // a self-closing one.
+    QString Closed() const {
+        QString line = Open();
+        line += QLatin1String("</");
+        line += m_element;
+        line += QLatin1Char('>');
+        return line;
+    }
+
+private:
+    QString m_line;
+    QLatin1String m_element;
+};
+
+// The start tag of an element without attributes.
+QString OpenTag(int depth, const char* element) {
+    return CTagLine(depth, element).Open();
+}
+
+QString CloseTag(int depth, const char* element) {
+    QString line(depth, QLatin1Char(' '));
+    line += QLatin1String("</");
+    line += QLatin1String(element);
+    line += QLatin1Char('>');
+    return line;
+}
+
+// The Attr overloads turn a value into attribute text and add it to the line.
+void Attr(CTagLine& line, const char* name, const QString& value) {
     // Escaping keeps a quote or ampersand in the value from ending the attribute early; for
     // example a"b is written as a&quot;b.
-    line += CXmlWriter::Escape(value);
-    line += QLatin1Char('"');
-}
-
-void Attr(QString& line, const char* name, qint32 value) {
-    line += QLatin1Char(' ');
-    line += QLatin1String(name);
-    line += QLatin1String("=\"");
+    line.Add(name, CXmlWriter::Escape(value));
+}
+
+void Attr(CTagLine& line, const char* name, qint32 value) {
     // Plain decimal with a leading minus for negatives and no digit grouping, so -7 gives
     // Number="-7".
-    line += QString::number(value);
-    line += QLatin1Char('"');
-}
-
-void Attr(QString& line, const char* name, double value, int decimals) {
-    line += QLatin1Char(' ');
-    line += QLatin1String(name);
-    line += QLatin1String("=\"");
+    line.Add(name, QString::number(value));
+}
+
+void Attr(CTagLine& line, const char* name, double value, int decimals) {
     // The precision is fixed per attribute, so 2.5 with 4 decimals is written as "2.5000" even
     // when it has fewer significant digits.
-    line += CXmlWriter::Fixed(value, decimals);
-    line += QLatin1Char('"');
+    line.Add(name, CXmlWriter::Fixed(value, decimals));
 }
 
 } // namespace
@@ -62,84 +117,79 @@
 void CXmlWriter::AddHeader() {
     // Must follow ClearLines and come before any section. It opens the Tables root, which only
     // AddFooter closes.
-    m_lines << kDeclaration << kComment << QStringLiteral("<Tables>");
+    m_lines << kDeclaration << kComment << OpenTag(kRootDepth, "Tables");
 }
 
 void CXmlWriter::AddFooter() {
-    m_lines << QStringLiteral("</Tables>");
+    m_lines << CloseTag(kRootDepth, "Tables");
 }
 
 void CXmlWriter::BeginSpecifications() {
-    // Each Begin/End call only appends a fixed tag. Depth is one blank for sections, two for
-    // Specification and Protocol, three for child lists and four for entries.
-    m_lines << QStringLiteral(" <Specifications>");
+    // Each Begin/End call only appends a fixed tag at the depth of its kind.
+    m_lines << OpenTag(kSectionDepth, "Specifications");
 }
 void CXmlWriter::EndSpecifications() {
-    m_lines << QStringLiteral(" </Specifications>");
+    m_lines << CloseTag(kSectionDepth, "Specifications");
 }
 void CXmlWriter::EndSpecification() {
     // There is no matching Begin call, because AddSpecification writes the open tag itself and
     // ends it with '>' rather than closing it.
-    m_lines << QStringLiteral("  </Specification>");
+    m_lines << CloseTag(kRecordDepth, "Specification");
 }
 void CXmlWriter::BeginAppliedParts() {
-    m_lines << QStringLiteral("   <AppliedParts>");
+    m_lines << OpenTag(kGroupDepth, "AppliedParts");
 }
 void CXmlWriter::EndAppliedParts() {
-    m_lines << QStringLiteral("   </AppliedParts>");
+    m_lines << CloseTag(kGroupDepth, "AppliedParts");
 }
 void CXmlWriter::BeginVisualSteps() {
-    m_lines << QStringLiteral("   <VisualSteps>");
+    m_lines << OpenTag(kGroupDepth, "VisualSteps");
 }
 void CXmlWriter::EndVisualSteps() {
-    m_lines << QStringLiteral("   </VisualSteps>");
+    m_lines << CloseTag(kGroupDepth, "VisualSteps");
 }
 void CXmlWriter::BeginTestSteps() {
-    m_lines << QStringLiteral("   <TestSteps>");
+    m_lines << OpenTag(kGroupDepth, "TestSteps");
 }
 void CXmlWriter::EndTestSteps() {
-    m_lines << QStringLiteral("   </TestSteps>");
+    m_lines << CloseTag(kGroupDepth, "TestSteps");
 }
 void CXmlWriter::BeginFunctionalSteps() {
-    m_lines << QStringLiteral("   <FunctionalSteps>");
+    m_lines << OpenTag(kGroupDepth, "FunctionalSteps");
 }
 void CXmlWriter::EndFunctionalSteps() {
-    m_lines << QStringLiteral("   </FunctionalSteps>");
+    m_lines << CloseTag(kGroupDepth, "FunctionalSteps");
 }
 void CXmlWriter::BeginProtocols() {
-    m_lines << QStringLiteral(" <Protocols>");
+    m_lines << OpenTag(kSectionDepth, "Protocols");
 }
 void CXmlWriter::EndProtocols() {
-    m_lines << QStringLiteral(" </Protocols>");
+    m_lines << CloseTag(kSectionDepth, "Protocols");
 }
 void CXmlWriter::EndProtocol() {
-    m_lines << QStringLiteral("  </Protocol>");
+    m_lines << CloseTag(kRecordDepth, "Protocol");
 }
 void CXmlWriter::BeginVisualRefs() {
-    m_lines << QStringLiteral("   <VisualRefs>");
+    m_lines << OpenTag(kGroupDepth, "VisualRefs");
 }
 void CXmlWriter::EndVisualRefs() {
-    m_lines << QStringLiteral("   </VisualRefs>");
+    m_lines << CloseTag(kGroupDepth, "VisualRefs");
 }
 void CXmlWriter::BeginTestRefs() {
-    m_lines << QStringLiteral("   <TestRefs>");
+    m_lines << OpenTag(kGroupDepth, "TestRefs");
 }
 void CXmlWriter::EndTestRefs() {
-    m_lines << QStringLiteral("   </TestRefs>");
+    m_lines << CloseTag(kGroupDepth, "TestRefs");
 }
 void CXmlWriter::BeginFunctionalRefs() {
-    m_lines << QStringLiteral("   <FunctionalRefs>");
+    m_lines << OpenTag(kGroupDepth, "FunctionalRefs");
 }
 void CXmlWriter::EndFunctionalRefs() {
-    m_lines << QStringLiteral("   </FunctionalRefs>");
+    m_lines << CloseTag(kGroupDepth, "FunctionalRefs");
 }
 
 void CXmlWriter::AddSpecification(const XmlSpecification& s) {
-    QString line;
-    // About thirty attributes are appended one by one; reserving space up front avoids repeated
-    // reallocation as the line grows.
-    line.reserve(1024);
-    line += QLatin1String("  <Specification");
+    CTagLine line(kRecordDepth, "Specification", kRecordReserve);
     Attr(line, "Name", s.name);
     Attr(line, "StandardID", s.standardId);
     Attr(line, "ClassID", s.classId);
@@ -176,35 +226,30 @@
     Attr(line, "TotalPabl", s.totalPabl);
     Attr(line, "UseExtraPolation", s.useExtraPolation);
     // The element is left open so that the child lists can follow; EndSpecification closes it.
-    line += QLatin1Char('>');
-    m_lines << line;
+    m_lines << line.Open();
 }
 
 void CXmlWriter::AddAppliedPart(qint32 groupNo, qint32 appliedPartId, qint32 jacks,
                                 const QString& description) {
-    QString line = QStringLiteral("    <AppliedPart");
+    CTagLine line(kEntryDepth, "AppliedPart");
     Attr(line, "GroupNo", groupNo);
     Attr(line, "AppliedPartID", appliedPartId);
     Attr(line, "Jacks", jacks);
     Attr(line, "Description", description);
-    // Entries are complete on one line, with empty content and an explicit closing tag rather than
-    // a self-closing one.
-    line += QLatin1String("></AppliedPart>");
-    m_lines << line;
+    m_lines << line.Closed();
 }
 
 void CXmlWriter::AddVisualStep(qint32 refNo, qint32 textId, const QString& text) {
-    QString line = QStringLiteral("    <VisualStep");
+    CTagLine line(kEntryDepth, "VisualStep");
     Attr(line, "RefNo", refNo);
     Attr(line, "TextID", textId);
     Attr(line, "Text", text);
-    line += QLatin1String("></VisualStep>");
-    m_lines << line;
+    m_lines << line.Closed();
 }
 
 void CXmlWriter::AddTestStep(qint32 refNo, qint32 measNo, qint32 mainOrder, qint32 typOrder, qint32 groupNo,
                              double limit, qint32 jacks) {
-    QString line = QStringLiteral("    <TestStep");
+    CTagLine line(kEntryDepth, "TestStep");
     Attr(line, "RefNo", refNo);
     Attr(line, "MeasNo", measNo);
     Attr(line, "MainOrder", mainOrder);
@@ -213,20 +258,18 @@
     // Limits and measured values carry four decimals, while CordLength carries one.
     Attr(line, "Limit", limit, 4);
     Attr(line, "Jacks", jacks);
-    line += QLatin1String("></TestStep>");
-    m_lines << line;
+    m_lines << line.Closed();
 }
 
 void CXmlWriter::AddFunctionalStep(qint32 refNo, const QString& text, qint32 useLimitsId, double lowLimit,
                                    double highLimit) {
-    QString line = QStringLiteral("    <FunctionalStep");
+    CTagLine line(kEntryDepth, "FunctionalStep");
     Attr(line, "RefNo", refNo);
     Attr(line, "Text", text);
     Attr(line, "UseLimitsID", useLimitsId);
     Attr(line, "LowLimit", lowLimit, 4);
     Attr(line, "HighLimit", highLimit, 4);
-    line += QLatin1String("></FunctionalStep>");
-    m_lines << line;
+    m_lines << line.Closed();
 }
 
 namespace {
@@ -234,9 +277,7 @@
 // right after SpecificationName when withSpecification is true. The tag stays open until
 // EndProtocol.
 QString ProtocolLine(const XmlProtocol& p, bool withSpecification) {
-    QString line;
-    line.reserve(1024);
-    line += QLatin1String("  <Protocol");
+    CTagLine line(kRecordDepth, "Protocol", kRecordReserve);
     Attr(line, "Device", p.device);
     Attr(line, "SpecificationName", p.specificationName);
     if (withSpecification)
@@ -268,21 +309,19 @@
     Attr(line, "ReviewPeriod", p.reviewPeriod);
     Attr(line, "DutClass", p.dutClass);
     Attr(line, "UseExtraPolation", p.useExtraPolation);
-    line += QLatin1Char('>');
-    return line;
+    return line.Open();
 }
 
 QString ResultLine(const char* element, qint32 refNo, double measValue, qint32 result, double firstValue) {
     // The element name opens and closes the line and is not escaped. For example, "TestRef", 5,
     // 0.1, 1, 0.2 gives <TestRef RefNo="5" MeasValue="0.1000" Result="1"
     // FirstValue="0.2000"></TestRef>.
-    QString line = QStringLiteral("    <") + QLatin1String(element);
+    CTagLine line(kEntryDepth, element);
     Attr(line, "RefNo", refNo);
     Attr(line, "MeasValue", measValue, 4);
     Attr(line, "Result", result);
     Attr(line, "FirstValue", firstValue, 4);
-    line += QLatin1String("></") + QLatin1String(element) + QLatin1Char('>');
-    return line;
+    return line.Closed();
 }
 } // namespace
 void CXmlWriter::AddProtocolWithSpecification(const XmlProtocol& p) {
@@ -294,11 +333,10 @@
 }
 
 void CXmlWriter::AddVisualRef(qint32 refNo, qint32 result) {
-    QString line = QStringLiteral("    <VisualRef");
+    CTagLine line(kEntryDepth, "VisualRef");
     Attr(line, "RefNo", refNo);
     Attr(line, "Result", result);
-    line += QLatin1String("></VisualRef>");
-    m_lines << line;
+    m_lines << line.Closed();
 }
 
 void CXmlWriter::AddTestRef(qint32 refNo, double measValue, qint32 result, double firstValue) {
@@ -314,15 +352,14 @@
 void CXmlWriter::AddSpecificationEntry(const QString& name, const QString& standard,
                                        const QString& description, const QString& createDate,
                                        const QString& createTime, const QString& guid) {
-    QString line = QStringLiteral("  <Specification");
+    CTagLine line(kRecordDepth, "Specification");
     Attr(line, "Name", name);
     Attr(line, "Standard", standard);
     Attr(line, "Description", description);
     Attr(line, "CreateDate", createDate);
     Attr(line, "CreateTime", createTime);
     Attr(line, "GUID", guid);
-    line += QLatin1String("></Specification>");
-    m_lines << line;
+    m_lines << line.Closed();
 }
 
 void CXmlWriter::AddProtocolEntry(const QString& device, const QString& specificationName,
@@ -330,7 +367,7 @@
                                   const QString& testTime, const QString& testResult, const QString& guid) {
     // A closed one-line protocol summary, in which TestResult is text rather than the numeric
     // TestResultID of the full form.
-    QString line = QStringLiteral("  <Protocol");
+    CTagLine line(kRecordDepth, "Protocol");
     Attr(line, "Device", device);
     Attr(line, "SpecificationName", specificationName);
     Attr(line, "Description", description);
@@ -339,8 +376,7 @@
     Attr(line, "TestTime", testTime);
     Attr(line, "TestResult", testResult);
     Attr(line, "GUID", guid);
-    line += QLatin1String("></Protocol>");
-    m_lines << line;
+    m_lines << line.Closed();
 }
 
 bool CXmlWriter::NextLine(QString& line) {
